The byte queue fuzz target expects each raw append to succeed. The queue's size cap therefore stays at its default, and the path where an append is refused goes untested, as do clearing the queue and dropping its spare chunks. That path keeps a peer that never ends a line from exhausting memory. Please have the fuzzer move the cap during a run, clear the queue and release the spares, and check the documented result of each, including that a refused append leaves the stored bytes untouched. Existing checks must stay. Saved inputs may decode to different operations afterwards.

The append operation currently demands that `cbuf_append` returns 0 and then adds the same bytes to `model` unconditionally. That holds only while the queue has room. `buf` starts with `CBUF_DEFAULT_CAP`, which is 256 MiB, so no realistic fuzz input reaches the limit. The `CBUF_OVER_CAP` result, the `refused` flag and the promise that a refused append stores nothing are all outside what this target can observe.

The header states this contract precisely. An append that would take the stored bytes past the cap appends nothing, returns `CBUF_OVER_CAP` and marks the buffer `refused` until it is cleared. `cbuf_set_cap` keeps stored bytes, `cbuf_clear` frees chunks and spares but leaves the cap alone, and `cbuf_drop_spares` leaves the stored bytes alone. Each of these statements can be compared with a plain string and two extra variables, so the existing model approach extends to them naturally.

I could give the buffer one small fixed cap at the start of the run instead. That would reach refusals, but it would also stop long appends from building up many chunks, which the multiplication by 17 is there to encourage. Making the cap an operation lets the input decide when the queue is tight and when it is roomy, and it also exercises a cap change on a queue that already holds bytes.

The new cap is `model.size() + n`, so it is never below what is stored at that moment. Later reads and discards only shrink the contents, and accepted appends stop at the cap, so `cap - model.size()` cannot wrap. I deliberately leave out a cap below the stored size. The header says the bytes are kept in that case, but it does not spell out what an append of zero bytes returns then, and I do not want a check that rests on a guess.

Take an input that appends `hello`, then has the bytes 5 and 3, then appends the four bytes `abcd`. Today code 5 modulo 6 selects the default branch, which only sums the line chunks, and the second append must return 0 and leave nine bytes. With nine operations, code 5 sets the cap to 8. Four bytes do not fit into the remaining three, so the append must return `CBUF_OVER_CAP`, the total stays 5 and `refused` becomes true. If the second append is `abc` instead, it lands exactly on 8 and must succeed. This pair pins down the boundary, where an off-by-one is most likely.

The return value alone is not enough for a refusal. An implementation could return the error after storing part of the data, and comparing totals would catch that only if the total had been updated as well. I therefore want a helper, `holds`, that peeks one byte more than the model has and compares the whole content. Asking for the extra byte means surplus data in the chunks shows up as a longer count. A peek also leaves the queue as it is, so the check does not disturb the operations that follow.

The same helper suits the cap change and the release of spares, because both promise to keep the stored bytes. It is also worth one call after the loop. At present, bytes that no later operation reads or peeks at are compared only by their number, through `buf.total`, so a wrong byte left at the end of a run would pass. A final full comparison closes that gap for a single copy per run.

After every operation I also compare `buf.cap` and `buf.refused` with the local variables. This covers the longer-lived promises: the cap survives a clear, and the mark survives reads and discards until a clear happens. Alongside them, the spare list must not grow beyond `CBUF_SPARE_CHUNKS`. After a clear, both chunk lists must be empty, and after the spares are dropped, the spare list must be empty while the content still matches.

The `lines` queue keeps its default cap and still receives the bytes when `buf` refuses them. For line appends it is not clear whether dropped CR and LF characters count towards the cap, so a small cap there would need an assumption about the implementation. Leaving that queue alone keeps its existing check valid, and also keeps true the comment in the default branch that nothing drains it.

Going from six operations to nine changes how some code bytes decode. Code 6, for example, selects an append today and will select a clear. A saved corpus is still valid input, since any byte string is accepted, but individual inputs may lose the path they were kept for, and the fuzzer will have to find those paths again. The first five codes and their order stay the same, so small code values such as 0 to 4 keep their meaning.

`std::min` is already used in this target, while the standard headers it includes do not contain `<algorithm>`, so it probably arrives through another header. The append operation depends on it for cutting the length, and since I am extending that operation, I include the header directly. The opening comment also needs a sentence about the cap, because it describes what the target covers.

@@ -1,8 +1,11 @@
 // The chained byte queue driven by a stream of operations read from the input, checked against a
 // plain string: appends, reads, peeks, discards and line reads must never show a chunk edge, and
 // line appends must stay inside their buffers; peeks are checked against the string as well.
+// The size cap moves during the run, so refused appends are covered too: they must leave the
+// stored bytes alone and mark the queue until it is cleared.
 #include "base/chained_buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,14 @@
     if (!ok) __builtin_trap();
 }
 
+// True when the queue holds exactly the bytes of the string. One byte more than expected is asked
+// for, so surplus bytes in the chunks show up in the count.
+bool holds(const engine::ChainedBuffer& buf, const std::string& model) {
+    std::vector<char> all(model.size() + 1);
+    const size_t seen = engine::cbuf_peek(buf, all.data(), all.size());
+    return seen == model.size() && std::memcmp(all.data(), model.data(), seen) == 0;
+}
+
 }  // namespace
 
 // Each operation takes two bytes, a code and a length, and the loop stops when fewer than two
@@ -26,22 +37,36 @@
     engine::ChainedBuffer buf;
     engine::ChainedBuffer lines;
     std::string model;
+    // What the queue must report besides its bytes: the cap last set, and whether an append was
+    // refused since the last clear.
+    size_t cap = engine::CBUF_DEFAULT_CAP;
+    bool refused = false;
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t op = data[at];
         size_t n = data[at + 1];
         if (op & 0x80) n *= 17;  // reach sizes past a chunk
         at += 2;
-        switch (op % 6) {
+        switch (op % 9) {
             case 0: {
                 // The length is cut to what is left of the input: n = 200 with 10 bytes left
                 // appends 10.
                 size_t take = std::min(n, size - at);
                 std::string bytes(reinterpret_cast<const char*>(data) + at, take);
                 at += take;
-                check(engine::cbuf_append(buf, bytes) == 0);
+                // The cap is never below the stored bytes, so the subtraction cannot wrap.
+                // Landing exactly on the cap is allowed.
+                const bool fits = take <= cap - model.size();
+                check(engine::cbuf_append(buf, bytes) == (fits ? 0 : engine::CBUF_OVER_CAP));
+                // The line queue keeps its default cap and takes the bytes in either case.
                 check(engine::cbuf_append_lines(lines, bytes) != engine::CBUF_OVER_CAP);
-                model += bytes;
+                if (fits) {
+                    model += bytes;
+                } else {
+                    // A refusal is all or nothing: no part of the bytes may have been stored.
+                    refused = true;
+                    check(holds(buf, model));
+                }
                 break;
             }
             case 1: {
@@ -84,6 +109,25 @@
                 check(seen == std::min(n, model.size()) && model.compare(0, seen, peeked.data(), seen) == 0);
                 break;
             }
+            case 5:
+                // Leaves room for n more bytes: with 5 bytes stored and n = 3, an append of 3
+                // still fits and an append of 4 is refused.
+                cap = model.size() + n;
+                engine::cbuf_set_cap(buf, cap);
+                check(holds(buf, model));
+                break;
+            case 6:
+                // Clearing takes back the refusal but not the cap, which is compared below.
+                engine::cbuf_clear(buf);
+                model.clear();
+                refused = false;
+                check(buf.chunks.empty() && buf.spare.empty());
+                break;
+            case 7:
+                // Only the emptied chunks go; the stored bytes stay.
+                engine::cbuf_drop_spares(buf);
+                check(buf.spare.empty() && holds(buf, model));
+                break;
             default: {
                 size_t total = 0;
                 // Nothing drains this queue, so the sum covers every chunk still linked.
@@ -93,6 +137,10 @@
             }
         }
         check(buf.total == model.size());
+        check(buf.cap == cap && buf.refused == refused);
+        check(buf.spare.count <= engine::CBUF_SPARE_CHUNKS);
     }
+    // Bytes that no operation took out are compared here.
+    check(holds(buf, model));
     return 0;
 }
